The shell settings tests only run against the portable layout, where the skins and data.ini share one folder. An installed program keeps them apart, and the folder for data.ini may not exist yet. A mix-up between those folders would go unnoticed today.

Please cover the installed arrangement too:
- a first start takes its default pictures from the skin folder and creates nothing;
- a start reads its own data.ini and ignores one in the program folder;
- a first write makes the missing settings folder;
- writes raise an error when that folder cannot be made.

The program itself should not change.

The fixture offers a single layout. Its layout() calls platform::ProgramLayout::portable with the temporary folder, so the program folder, the skin folder and the folder of data.ini are one and the same. That suits the unpacked archive, but ProgramLayout also describes an installed program, where the skins come from a share folder and data.ini lives in the user's configuration folder.

The weakness is that equal folders hide mistakes. Suppose the temporary folder is /tmp/t. Under layout(), the default main picture is /tmp/t/Skins/Butterfly/main.ico whether the code joins the name to skinFolder or to programFolder. A ShellSettings that picked the wrong member would still produce the expected string, and an installed program would then look for its pictures where there are none.

The settings path has the same blind spot. With the portable layout, the folder of data.ini is the temporary folder itself, which always exists. ShellSettings promises in its header that a write makes the settings file's folder first where it is missing, and the portable layout has no missing folder to make. An installed program meets that case on its very first write for a new user, so it deserves a check of its own.

I add a second layout to the fixture, next to layout(). It starts from the portable one and moves two members: skinFolder becomes share/ and settingsFile becomes config/shell/data.ini, both under the temporary folder. The program folder stays where it is, so the three locations differ. For /tmp/t, the default main picture must now be /tmp/t/share/Skins/Butterfly/main.ico, and a path built from programFolder no longer matches. I nest the settings folder two levels deep so that the missing parent has to be made as well.

The alternative is platform::layoutFor, which decides the real installed layout. It reads the XDG variables, so these tests would have to change the environment and would then also depend on how that function chooses its folders. That decision belongs to the layout code. Here I only need a ProgramLayout whose members differ, and setting them directly keeps the tests about ShellSettings.

The first new case is a first start. The eggs are locked, the skin is Butterfly and both pictures lie under skinFolder. The portable case next to it asserts that data.ini does not exist, but for the installed layout that is not enough, because a read could leave an empty config folder behind. I therefore assert that the temporary folder has no entries at all, using entriesOf from the test support header, which also lists hidden files.

The second case puts two settings files on disk. The one in the program folder unlocks egg 1 and names JGirls, while the one at settingsFile unlocks egg 3 and names Anime. The start must report false, false, true and Anime. If the program folder's file were read instead, the result would be true, false, false and JGirls, so each value tells the two files apart. The file at settingsFile has no defi1 or defi3, so the pictures must again be the Butterfly ones from skinFolder, this time with a file present.

The third case is the first write. Nothing exists beforehand, writeSkin stores JGirls and writeEggUnlocked(2) follows. I compare the whole file, as the neighbouring portable case does: the [Skin] section comes first with defi1, defi3 and def, then [egg] with egg2=1. The order is the reverse of a file where an egg is written first, because a new section goes after the existing ones. I also check that config is the only entry in the temporary folder, so neither a stray data.ini beside the program nor a share folder appears.

The last case blocks the settings folder by placing a regular file named config where the folder's parent should go. platform::makeFolder leaves its failure to the write that follows, so both writeSkin and writeEggUnlocked must raise. The header names SettingsWriteError, but neither the shell header nor the ini file header declares that type, so I use EXPECT_ANY_THROW instead of guessing at an include. The check is a little looser than naming the type, yet it still fails if a write gives up silently. Afterwards the blocking file must still hold its bytes and must still be the only entry.

No production code has to change, because these cases follow from what the headers already promise. The only other adjustment is a using declaration for entriesOf beside the ones for bytesOf and writeBytes. The portable cases keep their checks untouched. Since the fixture's cache is built anew for each test, the additional files cannot influence the other cases.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 using testing_support::bytesOf;
+using testing_support::entriesOf;
 using testing_support::writeBytes;
 
 namespace {
@@ -20,6 +21,15 @@
 protected:
     QString programFolder() const { return folder.path() + "/"; }
     platform::ProgramLayout layout() const { return platform::ProgramLayout::portable(programFolder()); }
+    // The skins, data.ini and the program each in a folder of their own, as in an installed
+    // program. Neither the skin folder nor the folder of data.ini exists at first.
+    platform::ProgramLayout installedLayout() const
+    {
+        platform::ProgramLayout installed = layout();
+        installed.skinFolder = programFolder() + "share/";
+        installed.settingsFile = programFolder() + "config/shell/data.ini";
+        return installed;
+    }
     shell::ShellSettings settingsOf(const platform::ProgramLayout &layout)
     {
         return shell::ShellSettings(layout, cache);
@@ -38,6 +48,17 @@
     EXPECT_FALSE(QFile::exists(programFolder() + "data.ini"));
 }
 
+TEST_F(ShellSettings, AFirstInstalledStartTakesItsPicturesFromTheSkinFolder)
+{
+    const platform::ProgramLayout installed = installedLayout();
+    const shell::StartSettings settings = settingsOf(installed).readStart();
+    EXPECT_EQ(settings.eggUnlocked, (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(settings.skin, "Butterfly");
+    EXPECT_EQ(settings.pictures.main, installed.skinFolder + "Skins/Butterfly/main.ico");
+    EXPECT_EQ(settings.pictures.small, installed.skinFolder + "Skins/Butterfly/icon.ico");
+    EXPECT_TRUE(entriesOf(folder.path()).isEmpty()) << "not even the folder of data.ini";
+}
+
 TEST_F(ShellSettings, StartReadsEachKeyByTheProfileRules)
 {
     // Section and key names match in any case, $10 counts as a nonzero number, and the spaces and
@@ -53,6 +74,19 @@
     EXPECT_EQ(settings.pictures.small, "/x/small.bmp");
 }
 
+TEST_F(ShellSettings, AnInstalledStartIgnoresADataIniInTheProgramFolder)
+{
+    const platform::ProgramLayout installed = installedLayout();
+    ASSERT_TRUE(QDir().mkpath(programFolder() + "config/shell"));
+    writeBytes(programFolder() + "data.ini", "[egg]\r\negg1=1\r\n[Skin]\r\ndef=JGirls\r\n");
+    writeBytes(installed.settingsFile, "[egg]\r\negg3=1\r\n[Skin]\r\ndef=Anime\r\n");
+    const shell::StartSettings settings = settingsOf(installed).readStart();
+    EXPECT_EQ(settings.eggUnlocked, (std::array<bool, 3>{false, false, true}));
+    EXPECT_EQ(settings.skin, "Anime");
+    EXPECT_EQ(settings.pictures.main, installed.skinFolder + "Skins/Butterfly/main.ico");
+    EXPECT_EQ(settings.pictures.small, installed.skinFolder + "Skins/Butterfly/icon.ico");
+}
+
 TEST_F(ShellSettings, UnlockingAndASkinAddTheirKeysInTheOrderWritten)
 {
     shell::ShellSettings settings = settingsOf(layout());
@@ -66,6 +100,31 @@
     EXPECT_EQ(bytesOf(programFolder() + "data.ini"),
               "[egg]\r\negg3=1\r\negg1=1\r\n[Skin]\r\ndefi1=" + QFile::encodeName(pictures.main) +
                   "\r\ndefi3=" + QFile::encodeName(pictures.small) + "\r\ndef=JGirls\r\n");
+}
+
+TEST_F(ShellSettings, AFirstInstalledWriteMakesTheSettingsFolder)
+{
+    const platform::ProgramLayout installed = installedLayout();
+    shell::ShellSettings settings = settingsOf(installed);
+    const shell::SkinPictures pictures = settings.writeSkin("JGirls");
+    settings.writeEggUnlocked(2);
+    EXPECT_EQ(pictures.main, installed.skinFolder + "Skins/JGirls/main.ico");
+    EXPECT_EQ(pictures.small, installed.skinFolder + "Skins/JGirls/icon.ico");
+    EXPECT_EQ(bytesOf(installed.settingsFile),
+              "[Skin]\r\ndefi1=" + QFile::encodeName(pictures.main) + "\r\ndefi3=" +
+                  QFile::encodeName(pictures.small) + "\r\ndef=JGirls\r\n[egg]\r\negg2=1\r\n");
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{"config"}) << "nothing beside the program";
+}
+
+TEST_F(ShellSettings, WritesFailWhereTheSettingsFolderCannotBeMade)
+{
+    // A file stands where the parent of the settings folder has to go.
+    writeBytes(programFolder() + "config", "kept");
+    shell::ShellSettings settings = settingsOf(installedLayout());
+    EXPECT_ANY_THROW(settings.writeSkin("Anime"));
+    EXPECT_ANY_THROW(settings.writeEggUnlocked(1));
+    EXPECT_EQ(bytesOf(programFolder() + "config"), "kept");
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{"config"});
 }
 
 TEST_F(ShellSettings, ASkinsPathsLoadAsTheyReadBackCutAt2047Bytes)
